The run's tests call Xfer_RunJobs(0) only where the run is meant to go on. Its contract also says that a continuation does nothing while an announced job is still the application's, or when no run exists, and nothing in this file checks that. A stray continuation could announce a job twice, take another sheet or spoil an image without a test failing. Please cover continuations that arrive before a run, after an announcement (for list jobs and for feeder sheets), between the strips of a transfer, and after the run has ended.

Xfer_RunJobs(0) has two sides. After a file job, or after the application ends an announced job's transfer, it moves the run on. While an announced job is still the application's, or with no run, it is documented to do nothing. The message loop also drives the run through a message to the main window, so a continuation can plausibly arrive at an awkward moment. The second side of the contract therefore matters as much as the first.

The present checks exercise only the first side in the places I am changing. In the list-job test, the first job is announced, g_settings.currentJob is compared with first, and Transfer() follows immediately. In the feeder test, g_nextJob is compared with job and the sheet is transferred immediately. At the end of the list-job test, g_nextJob is null and every status is 2, but nobody asks for one more continuation. If the guard inside Xfer_RunJobs broke, these lines would still pass.

The list-job test gives a concrete example. After the first announcement g_xferReadyNotices is notices + 1. Suppose a faulty engine answered an early continuation with a second announcement, making it notices + 2. The present lines never make that call, so they never see the difference. With the new lines the count is read as notices + 1, the continuation is called, and the count must still be notices + 1, otherwise the test fails at that point.

I want one helper for this instead of a handful of comparisons at each call. It records the source's state, the notice count, the run kind, the sheets left in the feeder, the current job with its status, and g_nextJob. It then calls Xfer_RunJobs(0) and expects each of those values to be unchanged. Fixed expected values would be the alternative, but they differ between an idle source, an announced job and a finished run, whereas "the same as before" is exactly what the contract promises. The helper is a free function that reads g_session.dsState, the same field the fixture's State() returns. This lets a captureless lambda call it, and the ScanRun alias can stay as it is.

The moment between strips needs a test of its own, because a continuation there could damage the image as well as the run's bookkeeping. Transfer accepts a function that runs before every request but the first, which is the right hook. The frame is 600 by 300 bed units at 100 dpi, so the image is 50 by 25 grey pixels. A 250-byte buffer holds five rows of 50 bytes, so the transfer should take about five strips with continuations between them. I only require that at least one continuation happened, since the exact number of strips is not what this test is about.

After that transfer the test compares every pixel with Expected, and it first asserts a length of 25 so that an empty image cannot pass the loop. It then ends the transfer and calls Xfer_RunJobs(0) in the place where it is legitimate. There the run must finish with one notice in total, the source in kDsEnabled and the job at status 2. This shows that the ignored continuations were not merely stored up to disturb the run later. The same test also calls the helper before the run starts, which covers the case with no run yet.

For the feeder, the helper goes right after the g_nextJob check, so it runs once for each of the two sheets. Comparing SimScanner_SheetsLeft() before and after the call catches an engine that pulls paper on a stray continuation. In the list-job test I place the final call before the loop over the three statuses, so that loop also confirms that no job was disturbed after the run ended.

I must not use the helper directly after a file job, because there the continuation is supposed to move the run on. The helper takes a short text and puts it in a SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper. No existing check is loosened, and the engine itself needs no change, as the expectations follow from its documented behaviour.

@@ -119,6 +119,27 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// A continuation of the run that has nothing to go on with: no run is under
+// way, or an announced job is still the application's.
+void ExpectContinuationDoesNothing(const char* when) {
+  SCOPED_TRACE(when);
+  const int state = g_session.dsState;
+  const int notices = g_xferReadyNotices;
+  const int runKind = g_scanner.runKind;
+  const int sheets = SimScanner_SheetsLeft();
+  const ScanJob* current = g_settings.currentJob;
+  const int status = current->status;
+  const ScanJob* next = g_nextJob;
+  Xfer_RunJobs(0);
+  EXPECT_EQ(g_session.dsState, state);
+  EXPECT_EQ(g_xferReadyNotices, notices);
+  EXPECT_EQ(g_scanner.runKind, runKind);
+  EXPECT_EQ(SimScanner_SheetsLeft(), sheets);
+  EXPECT_EQ(g_settings.currentJob, current);
+  EXPECT_EQ(current->status, status);
+  EXPECT_EQ(g_nextJob, next);
+}
+
 // Three jobs, not in batch mode: the one saved to a file is saved at once,
 // the others are announced one at a time and taken by the application.
 TEST_F(ScanRun, JobsRunOneAtATimeAndFileJobsAreSavedDirectly) {
@@ -143,6 +164,7 @@
   EXPECT_EQ(State(), kDsXferReady);
   EXPECT_EQ(g_xferReadyNotices, notices + 1);
   EXPECT_EQ(g_settings.currentJob, first);
+  ExpectContinuationDoesNothing("first job announced");
   ScannedImage image = Transfer();
   ASSERT_EQ(image.lastRc, TWRC_XFERDONE) << image.lastCc;
   EXPECT_EQ(image.info.ImageWidth, 50);
@@ -169,6 +191,7 @@
   EXPECT_EQ(State(), kDsEnabled);
   EXPECT_EQ(g_settings.currentJob, first);
   EXPECT_EQ(g_nextJob, nullptr);
+  ExpectContinuationDoesNothing("after the run");
   for (const ScanJob* job : {first, second, third}) EXPECT_EQ(job->status, 2) << job->number;
 }
 
@@ -196,6 +219,35 @@
   EXPECT_EQ(g_nextJob, nullptr);
 }
 
+// Continuations that come too early: before the run, and between the strips
+// of an announced job, whose image still arrives whole.
+TEST_F(ScanRun, AnEarlyContinuationLeavesTheTransferAlone) {
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  ScanJob* job = g_settings.currentJob;
+  job->scanMode = MODE_GRAY;
+  job->frame = RECT{1200, 1200, 1800, 1500};
+  job->dpiCode = RES_DPI_100;
+  ExpectContinuationDoesNothing("before the run");
+  const int notices = g_xferReadyNotices;
+  Xfer_RunJobs(1);
+  static int continuations;
+  continuations = 0;
+  const ScannedImage image = Transfer(5 * 50, 0, [](int) {
+    ++continuations;
+    ExpectContinuationDoesNothing("between strips");
+  });
+  ASSERT_EQ(image.lastRc, TWRC_XFERDONE) << image.lastCc;
+  EXPECT_GT(continuations, 0);
+  ASSERT_EQ(image.info.ImageLength, 25);
+  for (int j = 0; j < 25; ++j)
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(image.At(0, j, i), Expected(-1, i, j)) << i << "," << j;
+  ASSERT_EQ(EndXfer(), TWRC_SUCCESS);
+  Xfer_RunJobs(0);
+  EXPECT_EQ(g_xferReadyNotices, notices + 1);
+  EXPECT_EQ(State(), kDsEnabled);
+  EXPECT_EQ(job->status, 2);
+}
+
 // One job and the feeder: the same job is scanned for every sheet until the
 // feeder has no paper, which ends the run before a further announcement.
 TEST_F(ScanRun, OneFeederJobScansEverySheet) {
@@ -212,6 +264,7 @@
     SCOPED_TRACE(sheet);
     EXPECT_EQ(g_xferReadyNotices, notices + static_cast<int>(sheet));
     EXPECT_EQ(g_nextJob, job);
+    ExpectContinuationDoesNothing("sheet announced");
     const ScannedImage image = Transfer();
     ASSERT_EQ(image.lastRc, TWRC_XFERDONE) << image.lastCc;
     EXPECT_EQ(image.At(0, 3, 3), Expected(-1, 3, 3, sheet));
